The SFTP login tests against sshd spell out the same steps again and again. Three default-key and alias logins each connect, store a page, log out and compare the file. Two nearly equal ssh_config entries hide that they differ only in port and user. The agent and ~/.ssh clean-up stands twice, and passphrase answers are reset by hand.

Please remove this repetition so that each test shows what is particular to its case. Every existing check and expected message must stay. The passphrase test may log out before reading its page, as the others do. A failed page comparison must still show which page it concerns.

The tests in this fixture are about which key logs in and what is said when none does. The key file test, however, is mostly mechanics. For a.htm, b.htm and c.htm it runs the same four statements: Connect, Store, connection.reset() and an EXPECT_EQ on ReadFile of the page under m_server.Root(). Only the host, the user, the name and the content vary, and those are the values a reader wants to see.

The repetition also has a cost in correctness. Each content string is written twice, once in the Store call and once in the comparison, and each name appears twice as well. Whoever copies such a group for a new case has to change four strings consistently. A slip gives a failure that looks like a server problem, although it is only a typo in the test.

I therefore want one fixture method, ExpectLoginStores, that takes the host, the user, the name and the content. It logs in, stores the page, logs out by resetting the connection, and compares the file with the same content it has just sent. For the alias case the call passes "sftp://mysite", an empty user, "b.htm" and "by the alias". The present lines store "by the alias" as b.htm and expect ReadFile(m_server.Root() + "/b.htm") to equal it. The method builds the same path from "/" and the name, and compares it with the same text.

The user stays an explicit argument and gets no default. In the alias case the empty user is the point, because the account must then come from the User line of the configuration. In the case where the field names the port, the current call relies on Connect's default, which is "root". Writing "root" in the new call gives the same login and makes the contrast between the two cases visible.

A shared comparison has one drawback: a failure is reported at the line inside the method, not in the test. SCOPED_TRACE(name) makes up for it, since googletest then prints the page name with the failure, and the three names in the key file test are distinct. The trace does not help when Connect throws, because the exception leaves the method first. Today an exception from Connect leaves the test body in the same way, so nothing is lost there.

I considered a narrower method that takes an open connection and checks only a store. It would leave Connect and reset in each caller, which is half of the repetition. No login in the key file test needs its connection after the comparison, so covering the whole life of the connection is the better cut.

The passphrase test ends with the same pattern, except that it reads a.htm while the connection is still open. With ExpectLoginStores the logout comes before the read. Store has already closed the file by then, and closing is what gives it its name, so the comparison does not depend on the connection being open. The method logs in exactly once, so the following check that m_askedFor holds only keyFile still pins one question per login.

Next come the configuration texts. Both describe Host mysite with HostName 127.0.0.1 and IdentityFile ~/keys/site. The first has the server's port and a User root line, and is preceded by an entry for another host with port 1. The second has port 1 and no User line. These differences carry the meaning of the two cases, yet a reader has to compare two blocks of literals to find them.

A lambda inside that test, entryOfMysite, takes the port and the user line and returns the entry. If the server listened on port 2222, the first call would give the Host line, HostName 127.0.0.1, Port 2222, User root and IdentityFile ~/keys/site, in the order used today. The second call, with 1 and an empty user line, gives HostName, Port 1 and IdentityFile, which is the present text byte for byte. I keep the lambda local, because the alias and the ~/keys/site file mean something only in this test. The entry for the other host stays at its call, in front of the mysite entry, since it exists to show that a port from a different entry is not taken.

SetUp and TearDown both unset SSH_AUTH_SOCK and remove the ~/.ssh folder. The two have to agree: whatever one test leaves in the environment or the folder could offer a key to the next one and change which login succeeds. I move the pair into ForgetKeys and call it from both. SetUp must still create the folder afterwards and write known_hosts into it, so that order stays as it is.

Paths into ~/.ssh are joined by hand throughout these tests, as Home() + "/.ssh/id_ecdsa" and the like. A small function, SshFile, takes the file name and returns the full path, so SshFile("id_rsa") yields what Home() + "/.ssh/id_rsa" yields now. Where the folder itself is meant, as in create_directories and remove_all, I keep Home() + "/.ssh", because a function that names files would be misleading there.

LoginFailure takes a host, but each call passes m_server.HostField(). The parameter suggests a choice that no test makes, so I remove it and let the method use the fixture's own server. It still checks that the exception carries ERROR_INTERNET_INCORRECT_PASSWORD and still returns the detail, so the expected messages can be compared exactly as before. All the callers are in these tests, because the fixture sits in an anonymous namespace.

In the passphrase test, a new answer is set in m_passphrase, and m_askedFor has to be cleared as well, or the questions of the previous login would be counted again. After the wrong passphrase the list holds keyFile and keyFile + " again". Without clearing, the successful login would leave three entries where the test expects one. AnswerWith does both steps together, so the second cannot be forgotten. It takes a std::optional, so std::nullopt still stands for giving no answer. In the first phase it clears a list that is empty anyway.

The tests themselves are what this work changes, so there is no separate test to write. What matters is that each assertion survives with its value: the three pages in the key file test, the three messages without a usable key, the two messages about the passphrase, both expectations on m_askedFor, and the page stored under the passphrase. The messages about what was tried are compared in full, and I leave their wording untouched. The steps between the logins also keep their order, for example unsetting SSH_AUTH_SOCK and removing id_rsa before the second message is expected.

@@ -18,22 +18,30 @@
     return std::getenv("HOME");
 }
 
+// The path of a file in the user's ~/.ssh.
+std::string SshFile(const std::string& name)
+{
+    return Home() + "/.ssh/" + name;
+}
+
 class SshdSftpTest : public FtpTest {
 protected:
     void SetUp() override
     {
         FtpTest::SetUp();
-        ::unsetenv("SSH_AUTH_SOCK");
-        std::filesystem::remove_all(Home() + "/.ssh");
+        ForgetKeys();
         std::filesystem::create_directories(Home() + "/.ssh");
-        WriteFile(Home() + "/.ssh/known_hosts", m_server.KnownHostsLine() + "\n");
+        WriteFile(SshFile("known_hosts"), m_server.KnownHostsLine() + "\n");
         m_session.SetConversationListener([this](const std::string& line) { m_conversation.push_back(line); });
         m_session.SetPassphraseSource([this](const std::string& keyFile, bool again) -> std::optional<std::string> {
             m_askedFor.push_back(keyFile + (again ? " again" : ""));
             return m_passphrase;
         });
     }
-    void TearDown() override
+    void TearDown() override { ForgetKeys(); }
+
+    // No agent and no ~/.ssh, so that no test logs in with another's keys.
+    static void ForgetKeys()
     {
         ::unsetenv("SSH_AUTH_SOCK");
         std::filesystem::remove_all(Home() + "/.ssh");
@@ -44,11 +52,30 @@
         return m_session.GetFtpConnection(host, user, "");
     }
 
+    // Logs in, stores the file and logs out; the server then holds it.
+    void ExpectLoginStores(const std::string& host, const std::string& user, const std::string& name,
+                           const std::string& content)
+    {
+        SCOPED_TRACE(name);
+        auto connection = Connect(host, user);
+        Store(*connection, name, content);
+        connection.reset();
+        EXPECT_EQ(ReadFile(m_server.Root() + "/" + name), content);
+    }
+
+    // Answers the logins from here on with this passphrase, and forgets
+    // which key files were asked for before.
+    void AnswerWith(const std::optional<std::string>& passphrase)
+    {
+        m_passphrase = passphrase;
+        m_askedFor.clear();
+    }
+
     // The detail of the login's failure; empty when it succeeded.
-    std::string LoginFailure(const std::string& host)
+    std::string LoginFailure()
     {
         try {
-            Connect(host);
+            Connect(m_server.HostField());
         } catch (const CInternetException& e) {
             EXPECT_EQ(e.m_dwError, ERROR_INTERNET_INCORRECT_PASSWORD) << e.what();
             return e.Detail();
@@ -93,78 +120,63 @@
 TEST_F(SshdSftpTest, KeyFilesComeFromSshConfigForAHostAliasAndFromTheDefaults)
 {
     // A default key file, with nothing in ~/.ssh/config.
-    m_server.Authorize(MakeSshKey(Home() + "/.ssh/id_ecdsa", "ecdsa"));
-    auto connection = Connect(m_server.HostField());
-    Store(*connection, "a.htm", "by the default key");
-    connection.reset();
-    EXPECT_EQ(ReadFile(m_server.Root() + "/a.htm"), "by the default key");
+    m_server.Authorize(MakeSshKey(SshFile("id_ecdsa"), "ecdsa"));
+    ExpectLoginStores(m_server.HostField(), "root", "a.htm", "by the default key");
 
     // An alias, with the server's address, port, account and key in the
     // configuration only.
-    std::filesystem::remove(Home() + "/.ssh/id_ecdsa");
+    const auto entryOfMysite = [](std::uint16_t port, const std::string& userLine) {
+        return "Host mysite\n"
+               "    HostName 127.0.0.1\n"
+               "    Port " + std::to_string(port) + "\n" + userLine +
+               "    IdentityFile ~/keys/site\n";
+    };
+    std::filesystem::remove(SshFile("id_ecdsa"));
     std::filesystem::create_directories(Home() + "/keys");
     m_server.Authorize(MakeSshKey(Home() + "/keys/site", "ed25519"));
-    WriteFile(Home() + "/.ssh/config", "Host other\n"
-                                       "    Port 1\n"
-                                       "Host mysite\n"
-                                       "    HostName 127.0.0.1\n"
-                                       "    Port " + std::to_string(m_server.Port()) + "\n"
-                                       "    User root\n"
-                                       "    IdentityFile ~/keys/site\n");
-    connection = Connect("sftp://mysite", "");
-    Store(*connection, "b.htm", "by the alias");
-    connection.reset();
-    EXPECT_EQ(ReadFile(m_server.Root() + "/b.htm"), "by the alias");
+    WriteFile(SshFile("config"), "Host other\n"
+                                 "    Port 1\n" + entryOfMysite(m_server.Port(), "    User root\n"));
+    ExpectLoginStores("sftp://mysite", "", "b.htm", "by the alias");
 
     // A port in the Host field wins over the configuration's.
-    WriteFile(Home() + "/.ssh/config", "Host mysite\n"
-                                       "    HostName 127.0.0.1\n"
-                                       "    Port 1\n"
-                                       "    IdentityFile ~/keys/site\n");
-    connection = Connect("sftp://mysite:" + std::to_string(m_server.Port()));
-    Store(*connection, "c.htm", "by the alias and the field's port");
-    connection.reset();
-    EXPECT_EQ(ReadFile(m_server.Root() + "/c.htm"), "by the alias and the field's port");
+    WriteFile(SshFile("config"), entryOfMysite(1, ""));
+    ExpectLoginStores("sftp://mysite:" + std::to_string(m_server.Port()), "root", "c.htm",
+                      "by the alias and the field's port");
 }
 
 TEST_F(SshdSftpTest, WhatWasTriedIsSaidWhenNoKeyIsTaken)
 {
     SshAgent agent;
     agent.Add(MakeSshKey(MakeTempFolder() + "/stranger", "ed25519"));
-    MakeSshKey(Home() + "/.ssh/id_ed25519", "ed25519");
-    MakeSshKey(Home() + "/.ssh/id_rsa", "rsa");
+    MakeSshKey(SshFile("id_ed25519"), "ed25519");
+    MakeSshKey(SshFile("id_rsa"), "rsa");
     ::setenv("SSH_AUTH_SOCK", agent.Socket().c_str(), 1);
-    EXPECT_EQ(LoginFailure(m_server.HostField()),
-              "no key accepted (tried the agent, ~/.ssh/id_ed25519 and ~/.ssh/id_rsa)");
+    EXPECT_EQ(LoginFailure(), "no key accepted (tried the agent, ~/.ssh/id_ed25519 and ~/.ssh/id_rsa)");
     ::unsetenv("SSH_AUTH_SOCK");
-    std::filesystem::remove(Home() + "/.ssh/id_rsa");
-    EXPECT_EQ(LoginFailure(m_server.HostField()), "no key accepted (tried ~/.ssh/id_ed25519)");
-    std::filesystem::remove(Home() + "/.ssh/id_ed25519");
-    EXPECT_EQ(LoginFailure(m_server.HostField()), "no key found and no password given");
+    std::filesystem::remove(SshFile("id_rsa"));
+    EXPECT_EQ(LoginFailure(), "no key accepted (tried ~/.ssh/id_ed25519)");
+    std::filesystem::remove(SshFile("id_ed25519"));
+    EXPECT_EQ(LoginFailure(), "no key found and no password given");
 }
 
 // Asked for only where the server would take the key, and once a login.
 TEST_F(SshdSftpTest, AKeyUnderAPassphraseIsOpenedWithTheOneGiven)
 {
-    const std::string keyFile = Home() + "/.ssh/id_ed25519";
-    MakeSshKey(Home() + "/.ssh/id_ecdsa", "ecdsa", "not asked for");
+    const std::string keyFile = SshFile("id_ed25519");
+    MakeSshKey(SshFile("id_ecdsa"), "ecdsa", "not asked for");
     m_server.Authorize(MakeSshKey(keyFile, "ed25519", "open sesame"));
 
-    m_passphrase = std::nullopt;
-    EXPECT_EQ(LoginFailure(m_server.HostField()),
+    AnswerWith(std::nullopt);
+    EXPECT_EQ(LoginFailure(),
               "no key accepted (tried ~/.ssh/id_ed25519 and ~/.ssh/id_ecdsa); ~/.ssh/id_ed25519 needs its "
               "passphrase, and none was given");
-    m_passphrase = "open sesami";
-    m_askedFor.clear();
-    EXPECT_EQ(LoginFailure(m_server.HostField()),
+    AnswerWith("open sesami");
+    EXPECT_EQ(LoginFailure(),
               "no key accepted (tried ~/.ssh/id_ed25519 and ~/.ssh/id_ecdsa); the passphrase of "
               "~/.ssh/id_ed25519 is wrong");
     EXPECT_EQ(m_askedFor, (std::vector<std::string>{keyFile, keyFile + " again"}));
-    m_passphrase = "open sesame";
-    m_askedFor.clear();
-    auto connection = Connect(m_server.HostField());
-    Store(*connection, "a.htm", "under a passphrase");
-    EXPECT_EQ(ReadFile(m_server.Root() + "/a.htm"), "under a passphrase");
+    AnswerWith("open sesame");
+    ExpectLoginStores(m_server.HostField(), "root", "a.htm", "under a passphrase");
     EXPECT_EQ(m_askedFor, std::vector<std::string>{keyFile});
 }
 
